The statement fuzz target always has the builder keep every invoice until the file is read. It never asks for the other delivery, in which the builder hands each invoice to a listener as soon as it is complete. Mistakes there go unseen: a header still changing after the first hand-over, an invoice handed over twice or also kept, or a document that is not well-formed. Let the first byte of an input select that delivery too, with each builder choice, and report those mistakes as findings. A given first byte must still choose the same builder.

The target attaches a parser to the builder, parses the file, takes the `Releve` from `GetReleve()` and passes it to `PesXmlElements::BuildReleveXML`. Nothing between the creation of the builder and the parse calls `SetFactureListener`, so every invoice is still in the `Releve` when the XML is built. The builder interface offers a second delivery: with a listener, each invoice is handed over as soon as it is complete, and the `Releve` holds only the invoices that were not handed over. As the target stands, no input can reach that code.

That second delivery deserves fuzzing because it depends on the shape of the file. The builder may hand invoices over early only when the lines of each invoice follow one another, so it has to judge the file before it reads the fields. Odd input is where such a judgement is likely to go wrong. The interface also makes promises that can be checked: the header is complete at the first hand-over, and an invoice that was handed over is no longer in the `Releve`.

The choice of delivery has to come from the input, so that a saved input reproduces its finding. The first byte already selects the builder through `mode % 3`. Changing that to a larger modulus would give existing bytes a new meaning: with `mode % 6`, the value 4 would no longer select `AmexReleveBuilder` but fall into the default case that leads to format detection. I keep `mode % 3` as it is and let values from 128 on select the hand-over. Since 128, 129 and 130 leave the remainders 2, 0 and 1, both forced builders and the detected one can run with a listener.

The effect of this choice on saved inputs is limited. A first byte below 128 gives the same builder and the same delivery as today. A first byte from 128 on gives the same builder, but now with the listener attached. The comment at the top of the target has to state this, because whoever writes a seed by hand needs to know what the first byte means.

The listener could build the XML of each invoice the moment it receives it. I decide against that, because a file can still fail on a later line, and the present code demands XML only when `read` is true. An invoice from a file that ends with 513 may be incomplete, and a failure to write it would be a false finding. So the listener only stores the pointers, and the checks that need XML wait for a successful parse. Invoices are held by `shared_ptr`, so keeping them after the call is safe.

At the first hand-over the collector also copies the `Releve`. After a successful parse it compares `BuildReleveHeaderXML` of that copy with the header of the final `Releve`. A copied `Releve` has its own fields and lists but shares the parties in them. The comparison therefore catches a field set late or a party added late, but not a shared party object modified in place. One copy per input is enough, since a header that is complete at the first invoice must stay the same until the end.

For the document, I put the handed invoices back in front of the invoices that the `Releve` still holds, and pass the result to `BuildReleveXML`. While doing so I check that no kept invoice was also handed over, and the listener itself rejects an invoice that it already holds. Both checks are linear searches over the vector, which is acceptable for the small number of invoices a fuzz input can contain. When nothing was handed over, the rebuilt list has the same invoices in the same order, so one path serves both deliveries.

Take an input whose first byte is 130, followed by a valid statement with two invoices of one line each. Today 130 % 3 is 1, the first forced builder runs, and both invoices are in the `Releve` when the XML is built. With the new lines the same builder runs, but the first invoice probably reaches the collector when the second one starts. The document again contains both. If the builder set the statement date only after that first hand-over, the present target would accept the input, while the new one would stop with a finding about the header.

Another option is to parse every file twice, once with each delivery, and compare the two documents. That would also catch an invoice that is lost entirely. However, it doubles the work per input, and the suppliers added by the first parse would have to be removed before the second. The promises of the interface can be checked within one parse, so I stay with one.

The collector is declared before the builder, so it outlives the builder that holds a raw pointer to it. The header comparison runs inside `EndsNormallyOrWith({}, …)`, so an exception from it is reported like one from the document itself. Useful seeds are the same valid two-invoice file behind 128, 129 and 130, and a variant in which the lines of one invoice lie apart. In that variant the builder should hand nothing over early, and the document must still be well-formed.

@@ -1,11 +1,14 @@
 // A statement file through the reader: format detection, then the builder it
 // chose (or the one that the first byte forces), on a reference database in a
 // temporary folder; a statement read without failure must give well-formed XML.
+// With a first byte from 128 on, the builder also hands over each invoice as
+// soon as it is complete; these and the ones it keeps must make that XML.
 #include "FuzzSupport.h"
 #include "builders/AmexReleveBuilder.h"
 #include "builders/BnpReleveBuilder.h"
 #include "builders/CsvFormatDetector.h"
 #include "csv/CsvParser.h"
+#include "model/FactureListener.h"
 #include "pes/PesXmlElements.h"
 #include "pes/PesXmlText.h"
 #include "store/Connection.h"
@@ -15,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace pivaro;
 
@@ -88,6 +94,56 @@
     qint64 baseline_ = 0;
 };
 
+// Keeps the invoices that a builder hands over while it reads. They are looked
+// at only after the parse: a later line may still make the file fail, and then
+// nothing is asked of its invoices.
+class InvoiceCollector : public FactureListener
+{
+public:
+    void OnFactureComplete(const Releve& releve, const FacturePtr& facture) override
+    {
+        if (!atFirst_)
+            atFirst_ = releve;
+        if (WasHanded(facture))
+            fuzz::Fail("an invoice is handed over twice");
+        handed_.push_back(facture);
+    }
+
+    // The statement with every invoice: those handed over, then those that
+    // `releve` still holds.
+    Releve Whole(const Releve& releve) const
+    {
+        if (atFirst_
+            && PesXmlElements::BuildReleveHeaderXML(*atFirst_) != PesXmlElements::BuildReleveHeaderXML(releve))
+            fuzz::Fail("the header changed after the first invoice was handed over");
+        Releve whole = releve;
+        whole.Factures().Clear();
+        for (const FacturePtr& facture : handed_)
+            whole.Factures().AddWithoutKey(facture);
+        for (const FacturePtr& facture : releve.Factures()) {
+            if (WasHanded(facture))
+                fuzz::Fail("an invoice handed over is still in the Releve");
+            whole.Factures().AddWithoutKey(facture);
+        }
+        return whole;
+    }
+
+private:
+    bool WasHanded(const FacturePtr& facture) const
+    {
+        return std::find(handed_.begin(), handed_.end(), facture) != handed_.end();
+    }
+
+    std::optional<Releve> atFirst_; // the statement at the first hand-over
+    std::vector<FacturePtr> handed_;
+};
+
+// Apart from the choice of the builder, which takes the whole byte modulo 3.
+bool HandsInvoicesOver(std::uint8_t mode)
+{
+    return mode >= 128;
+}
+
 IReleveBuilderPtr ForcedBuilder(std::uint8_t mode)
 {
     switch (mode % 3) {
@@ -107,6 +163,7 @@
     const QString file = workspace.Statement(fuzz::Bytes(data + 1, size - 1));
     const auto log = std::make_shared<LogEvents>(); // nobody listens: the report is not under test
 
+    InvoiceCollector collector; // outlives the builder that points to it
     IReleveBuilderPtr builder = ForcedBuilder(data[0]);
     if (!builder) {
         CsvFormatDetector detector;
@@ -120,6 +177,8 @@
     }
     auto parser = std::make_shared<CsvParser>();
     parser->SetLogEvts(log);
+    if (HandsInvoicesOver(data[0]))
+        builder->SetFactureListener(&collector);
     builder->SetCsvParser(parser);
     // Whatever a line holds, the builder turns it into a logged error and 513.
     const bool read = fuzz::EndsNormallyOrWith({ErrorNumber::CsvParseFailed}, [&] { parser->Parse(file); });
@@ -128,8 +187,9 @@
         if (!releve)
             fuzz::Fail("a statement read without failure has no Releve");
         QString xml;
-        fuzz::EndsNormallyOrWith({},
-                                 [&] { xml = PesXmlElements::BuildReleveXML(*releve, QStringLiteral("PESFacture")); });
+        fuzz::EndsNormallyOrWith({}, [&] {
+            xml = PesXmlElements::BuildReleveXML(collector.Whole(*releve), QStringLiteral("PESFacture"));
+        });
         fuzz::CheckWellFormed(PesXmlText::AToUTF8(xml));
     }
     workspace.ForgetAddedParties();
